The limit tests cover a fractional subgroup size only where it rounds to one and is refused. Pin the limits computed from sizes such as 4.6 or 50.4 on the charts other than c and u, so that truncation or an unrounded size gets noticed.

The contract of CalcControlLimits is that n is rounded, except on the c and u charts, where it counts units and may be a fraction. OneFractionOfAUnitIsNotOneUnit covers the u side by comparing 1.4 units with 1. For subgroup sizes, the "n of one" row has n = 1.4 on a p chart and expects SampleSizeTooSmall. That row says nothing about computed limits, and truncating 1.4 would also give 1, so it cannot tell rounding from truncation.

I want both fixed reference values and a comparison across charts. Two table rows give the reference values. An X-Bar chart with average range 2.326 and n = 4.6 must give the limits for five values, with UCL 11.3416811638. If the size were truncated to 4, d2 would be about 2.059 and UCL would come out near 11.69, so the row would fail. An exact p chart with p = 0.04 and n = 50.4 must give UCL 0.15, which is 7.5/50. Dividing by the raw 50.4 would give about 0.1488, well outside the table's tolerance. Today neither slip would be caught by the refused 1.4 row.

A table row per chart would repeat many reference numbers that have nothing to do with rounding. Instead, a separate test computes each of the eight remaining charts with n = 5 and requires the same status, limits, centre and sigma for 4.6 and 5.4. One size rounds up and the other down, so neither truncation nor a ceiling can pass. Exact equality is appropriate because the computation should see the same size in each case. The c and u charts stay out of the loop, since rounding their units would be wrong.

The whole-size status must not be positive, because two matching failures would prove nothing about limits. The statistic 0.5 is usable on all eight charts with source 1, including p and np, where it stays a valid proportion or count. I avoid sizes that end in exactly one half, because the contract does not say which way they round. No production code has to change, since this only pins behaviour that is already documented.

@@ -85,6 +85,9 @@
     {"zero multiplier", C::XBar, 1, 10, 1, 0, 5, ZeroStatistic, None, None, None, None},
     {"zero n", C::R, 1, 0, 1, 3, 0, ZeroSampleSize, None, None, None, None},
     {"n of one", C::P, 1, 0, 0.1, 3, 1.4, SampleSizeTooSmall, None, None, None, None},
+    {"x-bar n 4.6 counts as 5", C::XBar, 1, 10, 2.326, 3, 4.6, 0, 11.3416811638, 10,
+     10 - 3 * 1.00003009549 / std::sqrt(5.0), 1.00003009549},
+    {"p exact n 50.4 counts as 50", C::P, 2, 0, 0.04, 3, 50.4, NoLowerLimit, 0.15, 0.04, 0, None},
     {"unknown source", C::R, 7, 0, 1, 3, 5, 2, None, None, None, None},
 };
 
@@ -116,6 +119,24 @@
   }
 }
 
+// Every chart but c and u rounds n to a whole subgroup size.
+TEST(CalcControlLimitsTest, SubgroupSizeIsRounded) {
+  for (C chart : {C::XBar, C::Median, C::X, C::R, C::S, C::S2, C::P, C::NP}) {
+    TControlLimits whole;
+    const int status = CalcControlLimits(chart, 1, 0.5, 3, 5, whole);
+    for (double n : {4.6, 5.4}) {
+      SCOPED_TRACE(testing::Message() << "chart " << static_cast<int>(chart) << ", n " << n);
+      EXPECT_LE(status, 0);
+      TControlLimits rounded;
+      EXPECT_EQ(CalcControlLimits(chart, 1, 0.5, 3, n, rounded), status);
+      EXPECT_EQ(rounded.UCL, whole.UCL);
+      EXPECT_EQ(rounded.Centre, whole.Centre);
+      EXPECT_EQ(rounded.LCL, whole.LCL);
+      EXPECT_EQ(rounded.Sigma, whole.Sigma);
+    }
+  }
+}
+
 TEST(CalcControlLimitsTest, OneFractionOfAUnitIsNotOneUnit) {
   TControlLimits a, b;
   CalcControlLimits(C::U, 1, 2, 3, 1.4, a);
